The detail screen test follows the second download button only through a paid watermark removal, which hides it. It never covers the popup's outcomes that leave the watermark in place: saving the watermarked picture for free, and paying with coins when the player refuses access to the pictures folder. In both cases the coins should stay untouched and both download buttons should remain, including when the puzzle is opened again after a restart. Please cover these two cases, because hiding the button or charging the player there would be a visible fault.

The opening comment states what this file promises: both buttons show until the watermark is removed, the second does the first one's click, and a removal hides the second. The checks around the coin wait follow that successful path. They press useCoinButton, wait for the coin count to change, and then expect 100 - kCostToDownload coins and a hidden download2Button. The word "until" has a second half, though: a popup action that does not remove the watermark must leave the button where it is, and nothing here checks that.

Two popup actions fall in that half. DownloadImagePopup offers a free save that keeps the watermark, and it documents that coins are taken only once the file is written, so a failed save charges nothing. A refusal is easy to stage, because PicturesFolder has SetAccessGranted so that tests can stand in for a player who denies access. Both cases should end in the same state, so one shared helper, ExpectWatermarkKeptAfter, can take the button to press and hold the checks.

The present wait cannot serve these cases. Its loop runs while the coin count is 100, and in both new cases 100 is the correct final value. It would therefore run all 4000 rounds, each with a 0.05 second frame and a 2 millisecond sleep, which is at least 8 real seconds of sleeping per case. I move the loop into WaitUntil, which takes a condition. The paid test passes "the coin count is no longer 100" and keeps the same limit, frame length and sleep, so its wait does not change.

For the new cases the condition is that popup->IsBusy() has become false, since the popup describes that flag as a save or an ad being under way. Waiting for the popup to close is the other obvious signal, but I don't want to rely on it: a refused save may well leave the popup open for another try. EngineCore::StepUntil also takes a condition, but it only steps frames. The desktop pictures folder writes on a worker thread, so the short real sleep between frames has to stay.

Checks that something did not happen can easily pass for the wrong reason. If the press started nothing, the coins would still be 100 and the button would still show. The helper therefore asserts that the popup is busy straight after the press, and then asserts that the wait really ended instead of running out. I expect the flag to be set within the click itself, because the buttons have to wait for a running save, and that assertion pins it down.

Take the refused payment with 100 coins. The paid path ends at 40, since kCostToDownload is 60, and download2Button is hidden. With access denied, the helper expects 100 coins and both downloadButton and download2Button shown. The free save expects exactly the same result, this time with access granted and the watermarked picture written.

The helper then calls Build() and Open("calla_lily") again and repeats the two button checks. This matters because a removal is kept in the puzzle's progress record, so one stored by mistake could show up only after a restart. I don't check the coins after that restart: the helper sets the count in memory and never saves it, so the reloaded value would say nothing about the popup. The button reference passed in belongs to the first scene, and it is not used after the rebuild.

Access has to be denied after Build(), because starting a new process resets the platform services and would drop the setting. For the same reason the rebuild inside the helper returns to a folder with access granted, so the refusal does not leak into the reopened screen. The only new include is the standard header functional, for the condition's type. The opening comment also needs to mention the free save and the refused one, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The detail screen of a finished puzzle with the download buttons as the game builds them:
 // both show until the watermark is removed, the second does exactly the first one's click,
-// and removing the watermark from the popup hides the second.
+// and removing the watermark from the popup hides the second. A free save or a refused one
+// removes nothing, so both stay.
 #include "tests/menus/MenusFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/DownloadScene.h"
@@ -42,6 +44,36 @@
   }
   bool Shown(Node* n) const { return n && n->ActiveInHierarchy(); }
   PuzzleDetailView& View() { return *menus.puzzleDetail; }
+  // Frames until `done` holds; false if it does not in time. Pictures are written on a worker,
+  // so real time has to pass as well.
+  bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
+      Frames(1, 0.05f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // Presses `button` in a finished puzzle's popup and waits the save out: no coins are taken
+  // and both download buttons stay, also when the puzzle is opened again after a restart.
+  void ExpectWatermarkKeptAfter(Button& button) {
+    Progress("calla_lily", 6, 36, 425);
+    SaveSystem::App().Coin = 100;
+    Open("calla_lily");
+    Tap(*View().download2Button);
+    Frames(30);
+    ASSERT_TRUE(popup->node().ActiveSelf());
+    button.onClick.Invoke();
+    ASSERT_TRUE(popup->IsBusy()) << "the press starts a save";
+    ASSERT_TRUE(WaitUntil([this] { return !popup->IsBusy(); })) << "the save ends";
+    EXPECT_EQ(SaveSystem::App().Coin, 100);
+    EXPECT_TRUE(Shown(View().downloadButton));
+    EXPECT_TRUE(Shown(View().download2Button));
+
+    Build();
+    Open("calla_lily");
+    EXPECT_TRUE(Shown(View().downloadButton));
+    EXPECT_TRUE(Shown(View().download2Button)) << "no removal was stored";
+  }
   DownloadImagePopup* popup = nullptr;
 };
 
@@ -60,10 +92,7 @@
   EXPECT_EQ(popup->PuzzleId(), "calla_lily");
   // The coins are taken once the picture is in the album.
   popup->useCoinButton->onClick.Invoke();
-  for (int i = 0; i < 4000 && SaveSystem::App().Coin == 100; ++i) {
-    Frames(1, 0.05f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntil([] { return SaveSystem::App().Coin != 100; });
   EXPECT_EQ(SaveSystem::App().Coin, 100 - kCostToDownload);
   EXPECT_FALSE(Shown(View().download2Button)) << "hidden once the watermark is removed";
   EXPECT_TRUE(Shown(View().downloadButton));
@@ -75,5 +104,16 @@
   EXPECT_FALSE(Shown(View().download2Button));
 }
 
+TEST_F(DetailDownloadTest, TheFreeSaveKeepsBothButtons) {
+  Build();
+  ExpectWatermarkKeptAfter(*popup->saveWithWatermarkButton);
+}
+
+TEST_F(DetailDownloadTest, APaidSaveThePlayerRefusesAccessForTakesNoCoinsAndKeepsBothButtons) {
+  Build();
+  Tovrin::Platform::Services::Pictures().SetAccessGranted(false);
+  ExpectWatermarkKeptAfter(*popup->useCoinButton);
+}
+
 }  // namespace
 }  // namespace QuirraStudios::QuirraJigsawPuzzle::Testing
